The small-bin merging cases assume a target with two categories, so a case with more cannot be written, although the function under test takes the number of categories as an argument. Let a case state its own number of categories. Cover three-category targets there, and also for filling cell tables and for the model entropy, because a wrong row width would misread every bin.

The cell table that `MergeSmallBins` works on is a flat vector with one row per bin: the bin's weight, then its weight for each target code. A row therefore has one column more than there are categories. The test hard-codes that width as 3 when it creates the cut points and again when it collects the totals, and it always passes 2 as the number of categories. If I give this loop three bins of a three-category target, the vector has 12 cells. The loop takes them for 4 bins and starts with cuts 1, 2 and 3 instead of 1 and 2, so such a case cannot be expressed at all.

I give `Case` a last member, `fNumCategories`, with a default of 2, and derive the width from it once per case. The existing cases then keep their text and their meaning, since 2 categories still give a width of 3. A separate test for three categories would also work, but it would repeat the whole set-up and the collection of totals. Deriving the number of categories from the cells is not possible, because 12 cells can be four bins of two categories or three bins of three.

I choose the new cases so that the expected result follows from the documented rule alone: a bin is small if it weighs less than the threshold times its lighter neighbour, and it joins the side that leaves the lower entropy. In the first case the bins weigh 10, 2 and 10, and the middle one holds only code 2, like its right neighbour. Since 2 is below 0.5 times 10, it is small. Joining right leaves two pure bins, so cut 1 remains and the totals are 10 and 12. In the second case the small bin of weight 1 holds a code that neither neighbour has. Joining the left bin of 20 leaves about 5.80 weighted bits, and joining the right bin of 10 leaves about 4.83, so the totals become 20 and 11. Both cases join to the right on purpose, because a tie goes to the left and a left join could hide a wrong comparison. I avoid an exact tie here, since its outcome could depend on rounding.

The cell table functions take the same number of categories, so they deserve the same check. With the rows {1, 2, 0}, {0, 1, 3} and {2, 0, 1} and a cut at 2, the right-closed table is 7, 1, 3, 3 and then 3, 2, 0, 1. The left-closed table is 3, 1, 2, 0 and then 7, 2, 1, 4. No two categories have the same column sums within a bin in both tables, so a shifted column shows up.

For the entropy, a bin of 4 split into 2, 1 and 1 has 1.5 bits, and a pure bin of 4 has none. Over a total weight of 8 that gives 0.75. I compare this value with `EXPECT_DOUBLE_EQ`, because the sum of three logarithm terms may be off in the last digit, depending on how the function orders its arithmetic.

@@ -114,11 +114,13 @@
     {
         const char* fWhat;
         double fThreshold;
-        std::vector<double> fCells; ///< total, code 0, code 1 of each bin
+        std::vector<double> fCells; ///< for each bin its total and then its weight by code
         std::set<double> fCutPoints;
         std::vector<double> fTotals;
+        std::size_t fNumCategories = 2;
     };
-    // Cells are triplets per bin. For example, the first case has bin totals 10, 1, 3 and 10; the
+    // With two categories, cells are triplets per bin; with three, they are groups of four. For
+    // example, the first case has bin totals 10, 1, 3 and 10; the
     // bin of 1 joins the bin of 3, which removes cut 2 and leaves totals 10, 4 and 10.
     const std::vector<Case> cases{
         {"only the lighter of two small ones", 0.5, {10, 10, 0, 1, 0, 1, 3, 3, 0, 10, 0, 10}, {1, 3}, {10, 4, 10}},
@@ -126,20 +128,24 @@
         {"equal entropies: to the left", 1.0, {2, 1, 1, 1, 1, 0, 2, 1, 1}, {2}, {3, 2}},
         {"outer bins are never small", 1.0, {1, 1, 0, 5, 0, 5, 1, 1, 0}, {1, 2}, {1, 5, 1}},
         {"two into one", 0.5, {50, 0, 50, 1, 1, 0, 20, 20, 0, 1, 1, 0, 50, 0, 50}, {1, 4}, {50, 22, 50}},
+        {"the third category decides", 0.5, {10, 10, 0, 0, 2, 0, 0, 2, 10, 0, 0, 10}, {1}, {10, 12}, 3},
+        // Joined to the left, the bin of 1 leaves 5.80 weighted bits; to the right, 4.83.
+        {"a category of its own", 0.5, {20, 20, 0, 0, 1, 0, 1, 0, 10, 0, 0, 10}, {1}, {20, 11}, 3},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.fWhat);
         std::vector<double> cells = c.fCells;
         std::set<double> cutPoints;
+        const std::size_t numColumns = c.fNumCategories + 1;
         // Cut k stands between bin k − 1 and bin k, so n bins start with cuts 1 to n − 1.
-        for (std::size_t cut = 1; cut < cells.size() / 3; ++cut) cutPoints.insert(static_cast<double>(cut));
+        for (std::size_t cut = 1; cut < cells.size() / numColumns; ++cut) cutPoints.insert(static_cast<double>(cut));
 
-        MergeSmallBins(c.fThreshold, 2, cells, cutPoints);
+        MergeSmallBins(c.fThreshold, c.fNumCategories, cells, cutPoints);
 
         std::vector<double> totals;
-        // The first cell of each triplet is the bin's total.
-        for (std::size_t bin = 0; bin < cells.size() / 3; ++bin) totals.push_back(cells[3 * bin]);
+        // The first cell of each row is the bin's total.
+        for (std::size_t bin = 0; bin < cells.size() / numColumns; ++bin) totals.push_back(cells[numColumns * bin]);
         EXPECT_EQ(c.fCutPoints, cutPoints);
         EXPECT_EQ(c.fTotals, totals);
     }
@@ -158,6 +164,21 @@
     EXPECT_EQ((std::vector<double>{8, 5, 3}), FillCells(values, table, 2, true, {}));
 }
 
+TEST(CellTable, ThreeCategoriesHaveAColumnEach)
+{
+    const std::vector<double> values{1, 2, 3};
+    const std::vector<double> table{1, 2, 0, 0, 1, 3, 2, 0, 1}; // three categories
+
+    // The rows are {1, 2, 0}, {0, 1, 3} and {2, 0, 1}. Right closed at 2 groups rows 1 and 2, left
+    // closed groups rows 2 and 3.
+    EXPECT_EQ((std::vector<double>{7, 1, 3, 3, 3, 2, 0, 1}), FillCells(values, table, 3, true, {2}));
+    EXPECT_EQ((std::vector<double>{3, 1, 2, 0, 7, 2, 1, 4}), FillCells(values, table, 3, false, {2}));
+
+    // Shares of 1/2, 1/4 and 1/4 have an entropy of 1.5 and the second bin has 0, so the mean is
+    // 4 × 1.5 / 8.
+    EXPECT_DOUBLE_EQ(0.75, ComputeModelEntropy({4, 2, 1, 1, 4, 0, 4, 0}, 3, 8.0));
+}
+
 TEST(CellTable, ModelEntropyIsTheMeanOverTheTotalWeight)
 {
     // The entropy of the first bin is 1 and of the second 0. Weighted by the totals this gives 2 ×
